The tests for the PVR checks prove less than they seem to. A damaged file only has to be refused with some text, so a case still passes when the wrong check refuses it. Nothing there damages the header length, the PVR! tag, the height or the upper size limit, and the only file shown to be accepted has pixel type 0x13. Make the broken files answer for the specific problem they have, cover those missing kinds of damage, and show that valid files of the four uncompressed types, at the size limits or with trailing bytes, are accepted.

PvrProblem returns the first problem it meets as text, or an empty string for a good file. The present refusal test uses only half of that answer. It damages a valid file in four ways, cuts it short in two more, and asks each time only that the result is not the empty string. The text that says which check refused the file is thrown away, although it is the most useful part of the result.

That matters because the checks overlap. Take the "no width" case, which sets word 2 of the 3 x 4 file to 0 and leaves the data length at 24. If the zero-width check disappeared, the length comparison would probably refuse the file instead, since 24 bytes do not match a picture with no pixels. The present expectation would still hold, and the case would go on claiming to protect a check that no longer exists.

With the expected text stored beside each case, the same input has to give "absurd size". An answer about the data length then fails the test, and the failure output contains both texts, so the reader sees at once which check took over. I therefore add a `problem` field to `Case` and compare with `EXPECT_EQ`. This is strictly stronger than the old comparison, because none of the expected texts is empty.

The second weakness is coverage. The present table touches the type word, the length word and the width, and no more. No case damages the header length in word 0, the tag in word 11 or the height in word 1, and no case goes above the upper size limit. Each of these fits the existing table as one more row, so there is no reason to write separate tests for them.

For the limits I want values right next to the boundary. A width or a height of 2049 has to be refused, while 2048 x 1 and 1 x 2048 have to pass. The pair catches an off-by-one mistake in either direction, which a single huge number would not. Keeping the other side at 1 keeps the files small: at 16 bits per pixel the pixel data is only 4096 bytes. The type rows work the same way, with 0x0F and 0x14 on either side of the four accepted types.

The accepting side is just as thin today. The one file shown to pass has type 0x13 with 16 bits per pixel. A check that wrongly refused 0x10, 0x11 or 0x12 would go unnoticed here, unless the bundle happens to contain such a picture. I add a test that accepts the four types with their bit depths written out: 16 for 0x10, 0x11 and 0x13, and 32 for 0x12.

Those bit depths are an argument of the builder on purpose. `MakePvr` could work out 32 for type 0x12 by itself, but it would then repeat the rule it is meant to test, and a mistake copied into both places would cancel out. With literal numbers in the calls, the test states the rule independently. The length is still computed from width, height and bits, so I pin it for the base file by asserting that its size is 76 bytes, which is 52 for the header plus 24 for the pixels.

The present test builds its file inline with a `put` lambda that captures `good`, and the loop over the cases repeats the same byte-splitting code for `bytes`. Neither can be used from a second test. I move the byte splitting into `PutWord`, the counterpart of `Word`, and the assembly of the file into `MakePvr`. An alternative is to leave the lambda alone and derive the valid variants by overwriting words, but a change of type or size also changes the bits, the length and the buffer size, so a builder is simpler and less fragile.

Two more valid inputs deserve a line each. The type word 0x8013 has a bit set above its low byte, and it has to be treated as type 0x13. A file with one byte after its pixels also has to pass, because only missing pixel data is a problem. Both pin down tolerance that someone could easily remove while tightening the checks, and neither shows up in the present test.

The truncation checks stay, but they become exact. Cutting the 76-byte file to 75 bytes must give "pixel data runs past the end of the file", and cutting it to 40 bytes must give "shorter than its header". I add 52 and 51 bytes beside them, because that is where one answer changes into the other. At 52 bytes the header is complete and only the pixels are missing, while at 51 bytes the header itself is incomplete. A small lambda, `cut`, keeps these four expectations readable.

One damaged file cannot be made by replacing a single word. A picture of 65536 x 65536 has a pixel count of 2 to the power of 32, which wraps to 0 in `std::uint32_t` arithmetic. `MakePvr` computes the length with the same wrap, so it produces a 52-byte file with a length word of 0. Such a header agrees with itself, and a length comparison done in 32 bits would accept it. Only the size limit can refuse it, so the test expects "absurd size" there.

The exact texts tie the tests to the wording and to the order of the checks in `PvrProblem`. I accept that, because both sit in the same file and the function is described as returning the first problem it meets. Every row still has to be checked against that order. The row with type 0x12, for example, keeps 16 in the bits word and 24 in the length word, so it must be answered by the bits check. The reverse mismatch, type 0x13 with 32 bits, must get the same answer before the length is considered.

What remains is small. Copying the tag into place uses `std::copy`, so `<algorithm>` joins the standard headers. The comment at the top speaks of a second test that damages a tiny PVR to show that the checks refuse something, which becomes too narrow once valid variants are tested and reasons are compared, so I reword it. `PvrProblem` itself needs no change: the aim is to pin down the behaviour it already has.

@@ -2,12 +2,13 @@
  * Checks how the catalogue's images are stored, without launching the engine: a .pvr file must
  * pass the header checks of PvrProblem, and any other must carry the texture file extension and
  * decode through BundlePicture. PvrProblem returns the first problem it meets as text, or an empty
- * string for a good file. The second test builds a tiny valid PVR and damages it in one place at a
- * time, to show that those checks do refuse something.
+ * string for a good file. The other tests build small PVR files: valid ones have to pass, and each
+ * damaged one has to be refused for the very problem it was given.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 std::uint32_t Word(const std::vector<unsigned char>& bytes, size_t index) {
     const size_t at = index * 4;
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The reverse of Word, for building files; it has no bounds check either.
+void PutWord(std::vector<unsigned char>* bytes, size_t index, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        (*bytes)[index * 4 + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // What the texture loader demands of a PVR version 2 file before it uploads it.
@@ -64,6 +72,22 @@
     return "";
 }
 
+// A PVR file with blank pixels whose size and length word follow from the arguments. The caller
+// names the bits, so that the tests spell out which depth belongs to which pixel type.
+std::vector<unsigned char> MakePvr(std::uint32_t width, std::uint32_t height, std::uint32_t type, std::uint32_t bits) {
+    const std::uint32_t length = width * height * bits / 8;
+    std::vector<unsigned char> bytes(52 + static_cast<size_t>(length), 0);
+    PutWord(&bytes, 0, 52);
+    PutWord(&bytes, 1, height);
+    PutWord(&bytes, 2, width);
+    PutWord(&bytes, 4, type);
+    PutWord(&bytes, 5, length);
+    PutWord(&bytes, 6, bits);
+    const std::string tag = "PVR!";
+    std::copy(tag.begin(), tag.end(), bytes.begin() + 44);
+    return bytes;
+}
+
 TEST(BundlePicturesTest, EveryImageIsATextureFileOrAnUncompressedPvr) {
     BundleCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(BundleCatalogue::BundlePath("resources.xml")));
@@ -95,49 +119,63 @@
     EXPECT_GE(pvrFiles, 1) << "the PVR path of the texture loader is never used";
 }
 
+TEST(BundlePicturesTest, PvrChecksAcceptValidFiles) {
+    EXPECT_EQ(PvrProblem(MakePvr(3, 4, 0x10, 16)), "");
+    EXPECT_EQ(PvrProblem(MakePvr(3, 4, 0x11, 16)), "");
+    EXPECT_EQ(PvrProblem(MakePvr(3, 4, 0x12, 32)), "");
+    EXPECT_EQ(PvrProblem(MakePvr(3, 4, 0x13, 16)), "");
+    // Only the low byte of the word is the pixel type.
+    EXPECT_EQ(PvrProblem(MakePvr(3, 4, 0x8013, 16)), "");
+    EXPECT_EQ(PvrProblem(MakePvr(2048, 1, 0x13, 16)), "") << "widest picture";
+    EXPECT_EQ(PvrProblem(MakePvr(1, 2048, 0x13, 16)), "") << "highest picture";
+    std::vector<unsigned char> padded = MakePvr(3, 4, 0x13, 16);
+    padded.push_back(0);
+    EXPECT_EQ(PvrProblem(padded), "") << "a byte after the pixels";
+}
+
 TEST(BundlePicturesTest, PvrChecksRefuseBrokenFiles) {
-    // Room for the header and a picture 3 wide and 4 high at two bytes per pixel: 52 + 24 = 76
-    // bytes. The length and bits words below have to agree with that.
-    std::vector<unsigned char> good(52 + 2 * 3 * 4, 0);
-    auto put = [&](size_t index, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            good[index * 4 + i] = static_cast<unsigned char>(value >> (8 * i));
-        }
-    };
-    put(0, 52);
-    put(1, 4);
-    put(2, 3);
-    put(4, 0x13);
-    put(5, 24);
-    put(6, 16);
-    good[44] = 'P';
-    good[45] = 'V';
-    good[46] = 'R';
-    good[47] = '!';
+    // The header and a picture 3 wide and 4 high at two bytes per pixel: 52 + 24 = 76 bytes.
+    const std::vector<unsigned char> good = MakePvr(3, 4, 0x13, 16);
+    ASSERT_EQ(good.size(), 76u);
     ASSERT_EQ(PvrProblem(good), "");
 
     struct Case {
         const char* what;
         size_t word;
         std::uint32_t value;
+        const char* problem;
     };
     // Each case replaces one header word and leaves the rest valid. The length of 12 misses the 24
     // that 3 x 4 at 16 bits needs, and type 0x12 calls for 32 bits where the header still says 16.
-    const Case broken[] = {{"compressed pixel type", 4, 0x18},
-                           {"data shorter than the picture", 5, 12},
-                           {"no width", 2, 0},
-                           {"wrong bits for RGBA8888", 4, 0x12}};
+    const Case broken[] = {{"wrong header length", 0, 44, "header length is not 52"},
+                           {"no tag", 11, 0, "no PVR! tag"},
+                           {"no width", 2, 0, "absurd size"},
+                           {"no height", 1, 0, "absurd size"},
+                           {"too wide", 2, 2049, "absurd size"},
+                           {"too high", 1, 2049, "absurd size"},
+                           {"type below the four", 4, 0x0F, "not one of the four uncompressed pixel types"},
+                           {"type above the four", 4, 0x14, "not one of the four uncompressed pixel types"},
+                           {"compressed pixel type", 4, 0x18, "not one of the four uncompressed pixel types"},
+                           {"wrong bits for RGBA8888", 4, 0x12, "bits per pixel do not match the pixel type"},
+                           {"wrong bits for type 0x13", 6, 32, "bits per pixel do not match the pixel type"},
+                           {"data shorter than the picture", 5, 12, "data length does not cover width x height"}};
     for (const Case& c : broken) {
         std::vector<unsigned char> bytes = good;
-        for (int i = 0; i < 4; ++i) {
-            bytes[c.word * 4 + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        }
-        EXPECT_NE(PvrProblem(bytes), "") << c.what;
+        PutWord(&bytes, c.word, c.value);
+        EXPECT_EQ(PvrProblem(bytes), c.problem) << c.what;
     }
-    // One byte short of 76, the header is still valid, so this reaches the last check; the 40-byte
-    // file below stops at the first.
-    EXPECT_NE(PvrProblem(std::vector<unsigned char>(good.begin(), good.end() - 1)), "") << "truncated pixel data";
-    EXPECT_NE(PvrProblem(std::vector<unsigned char>(good.begin(), good.begin() + 40)), "") << "truncated header";
+    // From 52 bytes up the header is whole and only pixels are missing; below that the first check
+    // refuses the file.
+    auto cut = [&](int size) {
+        return PvrProblem(std::vector<unsigned char>(good.begin(), good.begin() + size));
+    };
+    EXPECT_EQ(cut(75), "pixel data runs past the end of the file") << "truncated pixel data";
+    EXPECT_EQ(cut(52), "pixel data runs past the end of the file") << "no pixel data";
+    EXPECT_EQ(cut(51), "shorter than its header") << "header one byte short";
+    EXPECT_EQ(cut(40), "shorter than its header") << "truncated header";
+    // 65536 * 65536 wraps to 0 in 32 bits, so this header agrees with its length of 0 and only the
+    // size limit can refuse it.
+    EXPECT_EQ(PvrProblem(MakePvr(65536, 65536, 0x13, 16)), "absurd size");
 }
 
 }  // namespace
